The present tests in this file mostly look for byte strings and spot-check a few cells. A frame that puts a character in the wrong column, or disturbs cells that should stay, can therefore pass. Please make the frame sequence, centred window and 8-colour tests confirm that the terminal shows the entire program screen: characters, colours, blink and cursor, with no unrecognised sequences and no scrolling. Also cover larger changes arriving frame after frame on the xterm and tmux 256-colour types. A failure should say which cell went wrong first. Existing checks must stay.

The presenter sends only what changed, so the property that really matters is cumulative: after any number of frames, the terminal must show the same screen that the program holds in its `ScreenImage`. The checks around the typed character and the distant cell do not state that property. They look for `'1'` or `'X'` in the bytes and put a ceiling on the length, which proves that something cheap was sent but not that it landed in the right place.

The `far` step shows the gap clearly. The image gets an `'X'` at column 40 of row 9, counted from 0, and the present checks ask only that `far` contains an `X` and has at most 40 bytes. If the presenter moved to column 41 by mistake, both checks would still hold. If the same frame also erased a neighbouring cell, they would hold as well. The last step, which only moves the cursor, is weaker still: it asks for fewer than 12 bytes and says nothing about where the cursor ends up.

The means to do better are already in the file. `VtScreen` turns bytes into cells, a cursor and a list of sequences it does not know, and the first frame is already fed to it. What is missing is a comparison of the whole model with the whole image. I want one helper, `ExpectShows`, that takes the model, the image and a short name for the step, and that can be called after any frame.

To compare them I need the expected cell for each position, so `CellShown` derives it from the image. The character byte is mostly ASCII, and `SampleScreen` adds two box characters, 0xCD and 0xDC. I map just those two to `═` and `▄` and pass the rest through. A complete code page 437 table in the test would be a second copy of what the presenter presumably holds, and these screens do not need it. The comment on the helper states this limit, so that someone who adds another box character knows to extend the mapping.

Colours need a small conversion, because PC attributes and terminal colour numbers put red and blue in opposite bits. Exchanging bit 0 and bit 2 is enough. The background is bits 4 to 6 of the attribute and the foreground is the low four bits, while bit 7 is blink. Taking 0xAE as an example, the foreground 14 becomes terminal colour 11, the background 2 stays 2, and the blink attribute is set. For 0x1F the result is 15 on 4, which is what the 16-colour terminals should have for white on blue.

An 8-colour terminal has no numbers from 8 upwards, and the neighbouring checks expect bright foregrounds there to be the dark colour in bold. I therefore give the helper a `colours` parameter, 16 by default. With 8, the light cyan of 0x1B converts to 14 and is then expected as 6 in bold on 4, in agreement with the existing check of the `'F'` cell. A separate helper for that terminal type would duplicate the whole loop for one condition.

For blanks, strict equality would be the wrong test. A space has no visible foreground, so the presenter is free to leave whatever foreground was set last, and a correct frame could then fail. `test::LooksSame` is made for exactly this: it compares a blank by its background and by reverse or underline. I use it for every cell, and I expect it to compare the remaining characters in full.

A wrong background over the whole screen would mean 2000 mismatches, and 2000 failure messages would bury the useful one. The helper reports the first mismatch in full, with its column and row and with the cell found and the cell wanted, and afterwards checks that the count of wrong cells is 0. The step name goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The cursor belongs to the same comparison. The image counts columns and rows from 1 and the model counts from 0, so a `cur_x` of 22 must give `cursor_x` 21. When `cur_shape` is 0 the cursor is hidden and its position means nothing to the eye, so in that case I only require that it is not visible. The helper also reports each sequence in `unknown` and requires `scrolls` to be 0, since the model records both for this purpose and a scroll would be a fault even if a later frame repaired the cells.

The centred window needs an offset. In a 100 by 31 window the 80 by 25 screen starts at column 10 and row 3, which is where the existing cursor check gets its numbers, so `left` and `top` are parameters with 0 as default. I feed the notice to the model before the frame, because the same terminal received both and the presenter may rely on the colours and cursor position that the notice left behind. I do not check the margin around the screen: nothing in the image says what it should look like.

In the frame sequence I call the helper after the first frame, after the typed character, after the distant cell and after the cursor move. The last of these currently throws the bytes away once their size is known, so they have to be kept in a variable first. Both the size limits and the byte searches remain, because they pin down the cost of a frame, which a comparison of the final picture cannot do.

The steps in that test are small, so I also want one with large changes, run for both `xterm-256color` and `tmux-256color`. It moves the text row down by one, which means that old text must disappear as well as new text appear. It then gives all cells yellow on green, 0x2E, and sets thirteen of them to blink with 0xAE. After that it writes the bottom right cell with the cursor on it, and finally hides the cursor while the top left cell changes.

The corner step earns its place because the last column is where a terminal may wrap, and on the last row a wrap would scroll the screen. The expected result there is a `Z` at column 79 of row 24, the cursor on that same cell, and no scroll. The hidden cursor step covers the other branch of the helper, while still proving that cells go on being updated when no cursor is shown.

I leave monochrome terminals out of the comparison. Their rendering depends on rules for reverse video that this conversion does not express, and guessing at them would make the helper assert more than I can justify. The same goes for black text on black, which the 8-colour test expects to arrive as a blank: I make the full comparison before that step, while the character in each cell is still the one to be shown. All of this is confined to the tests, and the presenter itself is not touched.

@@ -183,6 +183,60 @@
   return s;
 }
 
+// The terminal's number of a PC colour: red and blue change places.
+int TerminalColour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// A cell of the screen as a colour terminal must show it. Of the characters
+// beyond ASCII it knows those of SampleScreen. With 8 colours the bright
+// foregrounds are the dark ones in bold.
+VtCell CellShown(const ScreenImage& s, int x, int y, int colours) {
+  const int at = (y * kCols + x) * 2;
+  const int attr = s.cells[at + 1];
+  char32_t ch = s.cells[at];
+  if (ch == 0xCD) ch = U'═';
+  if (ch == 0xDC) ch = U'▄';
+  int fg = TerminalColour(attr & 0x0F);
+  std::uint8_t attrs = (attr & 0x80) != 0 ? test::kVtBlink : std::uint8_t{0};
+  if (colours == 8 && fg >= 8) {
+    fg -= 8;
+    attrs = static_cast<std::uint8_t>(attrs | test::kVtBold);
+  }
+  return Shown(ch, fg, TerminalColour((attr >> 4) & 7), attrs);
+}
+
+std::string Describe(const VtCell& c) {
+  return "character " + std::to_string(static_cast<unsigned>(c.ch)) + ", colours " +
+         std::to_string(c.fg) + " on " + std::to_string(c.bg) + ", attributes " +
+         std::to_string(c.attrs);
+}
+
+// The terminal shows the whole screen and its cursor, and got there without
+// a scroll or a sequence the model does not know. left, top: where a larger
+// window has the screen's first cell.
+void ExpectShows(const VtScreen& vt, const ScreenImage& s, const char* step, int colours = 16,
+                 int left = 0, int top = 0) {
+  SCOPED_TRACE(step);
+  int wrong = 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      const VtCell& got = vt.at(left + x, top + y);
+      const VtCell want = CellShown(s, x, y, colours);
+      if (test::LooksSame(got, want)) continue;
+      if (++wrong == 1)
+        ADD_FAILURE() << "first wrong cell: column " << x << ", row " << y << "\n  shows "
+                      << Describe(got) << "\n  wanted " << Describe(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells in all";
+  EXPECT_EQ(vt.cursor_visible, s.cur_shape != 0);
+  if (s.cur_shape != 0) {
+    EXPECT_EQ(vt.cursor_x, left + s.cur_x - 1);
+    EXPECT_EQ(vt.cursor_y, top + s.cur_y - 1);
+  }
+  EXPECT_EQ(vt.scrolls, 0);
+  for (const std::string& seq : vt.unknown) ADD_FAILURE() << "unknown sequence " << Visible(seq);
+}
+
 TEST(TerminalPresent, FirstFrameThenOnlyChanges) {
   PtyTerminal t;
   ScreenImage s = SampleScreen();
@@ -196,6 +250,7 @@
   EXPECT_TRUE(test::LooksSame(vt.at(3, 0), Shown(U' ', 15, 4)));  // on blue
   EXPECT_EQ(vt.at(5, 1), Shown(U'═', 15, 4));
   EXPECT_NE(first.find("\033[6;20H"), std::string::npos);  // cursor to column 20, row 6
+  ExpectShows(vt, s, "the first frame");
 
   EXPECT_EQ(t.present(s), "");
 
@@ -205,15 +260,22 @@
   std::string typed = t.present(s);
   EXPECT_NE(typed.find('1'), std::string::npos);
   EXPECT_LT(typed.size(), 40u) << typed.size() << " bytes: " << Visible(typed);
+  vt.feed(typed);
+  ExpectShows(vt, s, "a typed character");
 
   // A cell away from the cursor costs the moves there and back as well.
   s.cells[(9 * kCols + 40) * 2] = 'X';
   std::string far = t.present(s);
   EXPECT_NE(far.find('X'), std::string::npos);
   EXPECT_LE(far.size(), 40u) << far.size() << " bytes: " << Visible(far);
+  vt.feed(far);
+  ExpectShows(vt, s, "a cell away from the cursor");
 
   s.cur_x = 22;
-  EXPECT_LT(t.present(s).size(), 12u);
+  std::string moved = t.present(s);
+  EXPECT_LT(moved.size(), 12u) << Visible(moved);
+  vt.feed(moved);
+  ExpectShows(vt, s, "the cursor alone");
 }
 
 TEST(TerminalPresent, ColoursAndBlink) {
@@ -235,6 +297,44 @@
   vt.feed(blink);
   EXPECT_EQ(vt.at(0, 0), Shown(U'E', 11, 1, test::kVtBlink));
   EXPECT_EQ(vt.at(1, 0), Shown(U'F', 15, 4));
+}
+
+// Larger changes, frame upon frame: they add up to the screen as it is.
+TEST(TerminalPresent, LargeChangesAddUpToTheWholeScreen) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    PtyTerminal t(term);
+    ScreenImage s = SampleScreen();
+    VtScreen vt(kCols, kRows);
+    vt.feed(t.present(s));
+    ExpectShows(vt, s, "the first frame");
+
+    // The row of text goes one down; a blank row takes its place.
+    const int row = kCols * 2;
+    for (int i = 0; i < row; ++i) {
+      s.cells[10 * row + i] = s.cells[9 * row + i];
+      s.cells[9 * row + i] = s.cells[8 * row + i];
+    }
+    vt.feed(t.present(s));
+    ExpectShows(vt, s, "the text a row lower");
+
+    for (int i = 0; i < kCols * kRows; ++i) s.cells[i * 2 + 1] = 0x2E;  // yellow on green
+    for (int x = 27; x < 40; ++x) s.cells[10 * row + x * 2 + 1] = 0xAE;  // and blinking
+    vt.feed(t.present(s));
+    ExpectShows(vt, s, "new colours everywhere");
+
+    // The last cell of all, where a terminal might wrap and scroll.
+    s.cells[(kCols * kRows - 1) * 2] = 'Z';
+    s.cur_x = kCols;
+    s.cur_y = kRows;
+    vt.feed(t.present(s));
+    ExpectShows(vt, s, "the bottom right cell");
+
+    s.cells[0] = 'H';
+    s.cur_shape = 0;
+    vt.feed(t.present(s));
+    ExpectShows(vt, s, "a change with the cursor hidden");
+  }
 }
 
 TEST(TerminalPresent, CursorShapes) {
@@ -278,6 +378,10 @@
   std::string frame = t.take_output();
   EXPECT_NE(frame.find("PROGRAMMER"), std::string::npos);
   EXPECT_NE(frame.find("\033[9;30H"), std::string::npos);  // the cursor: (20, 6) + (10, 3)
+  VtScreen vt(100, 31);
+  vt.feed(notice);
+  vt.feed(frame);
+  ExpectShows(vt, s, "the centred screen", 16, 10, 3);
   t.type("q");
   EXPECT_EQ(t.console().wait_key(1000), CharKey('q'));
 }
@@ -322,6 +426,7 @@
   EXPECT_NE(next.find("\033[36m"), std::string::npos) << Visible(next);
   vt.feed(next);
   EXPECT_EQ(vt.at(1, 0), Shown(U'F', 6, 4, test::kVtBold));
+  ExpectShows(vt, s, "bright colours as bold", 8);
   s.cells[0] = 'Q';
   s.cells[1] = 0x00;  // black on black: a blank on black
   std::string hidden = t.present(s);
